In the Preview, dragging a Select box past the edge of the view also selects vertices that lie outside the view, including ones behind the surface. The user never saw them, and a later move or scale changes them unnoticed. The box should stop at the view's edges, with or without X-ray.

When a drag ends as a box, the release hands the raw pointer position to both `depthOver` and `BoxPicker`. Qt keeps sending mouse positions to the widget while the button is held, so `pointer.x` and `pointer.y` can be negative or larger than the view. `BoxPicker` then accepts vertices that project beyond the edge. The frame has no depth out there, and `DepthPatch::nearestAround` answers 1, meaning nothing drawn, outside its patch. An off-view vertex is therefore probably never judged hidden, even when the surface covers it.

Take a view 800 by 600, a press at (700, 300) and a release at (900, 400). Today the box runs to x = 900, so a vertex projected at (850, 350) falls inside it and is selected, whether or not the surface covers it. With the end held to the view, the box stops at x = 800 and that vertex stays out, while a visible one at (750, 350) is still caught. A release at (760, 400) gives the same box as before.

I clamp the end of the drag to the range from 0 to the view's width and height, and give the same point to the depth read and the picker so that the two cannot disagree. `width()` and `height()` are in window pixels, the unit the pointer uses, so no device pixel scale is involved. Rejecting vertices without depth inside the picker would not be enough, because in X-ray there is no depth at all and off-view vertices would still be taken. The press needs no clamping, since it should always land on the widget.

The clamp sits only in the box branch, so what counts as a click does not change. `BoxPicker` includes its bounds, so a vertex exactly on the view's edge still counts. A test should zoom in until some vertices project outside the view, drag past each edge, and check that only vertices inside the view are selected, with X-ray both off and on.

@@ -12,6 +12,7 @@
 #include "tools/input_masks.h"
 #include "views/pane.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vw {
@@ -21,6 +22,13 @@
 constexpr double kPreviewPickReach = 6;
 // A release this close to its press, in pixels along both axes, is a click.
 constexpr double kClickReach = 3;
+
+// The pointer held to the view's edges. A drag goes on reporting positions past them, where the
+// frame has no depth to hide a vertex and the user sees none.
+QPointF heldToView(const PreviewView& view, const PreviewPointer& pointer) {
+    return QPointF(std::clamp(pointer.x, 0.0, double(view.width())),
+                   std::clamp(pointer.y, 0.0, double(view.height())));
+}
 
 const DepthPatch* orNull(const std::optional<DepthPatch>& depth) {
     return depth ? &*depth : nullptr;
@@ -84,9 +92,11 @@
             return;
         deselectVertex(m_pane, m_ctrlSegment, m_ctrlVertex);
     } else {
+        // The box ends at the view's edges, so only vertices inside the view are selected.
+        const QPointF end = heldToView(m_view, pointer);
         const std::optional<DepthPatch> depth =
-            m_view.depthOver(m_pressX, m_pressY, pointer.x, pointer.y);
-        const BoxPicker inBox(m_view.scene().camera(), m_pressX, m_pressY, pointer.x, pointer.y,
+            m_view.depthOver(m_pressX, m_pressY, end.x(), end.y());
+        const BoxPicker inBox(m_view.scene().camera(), m_pressX, m_pressY, end.x(), end.y(),
                               orNull(depth));
         selectVertsWhere(m_pane, [&](const Vertex& vertex) { return inBox(vertex); });
     }
